Several tests of the data routines each chain independent scenarios, so one failed step can stop or distort the steps after it, and later row counts depend on earlier ones. The scenario about the school file being current is the worst: a transaction and an attached file are left by the same routine, so noticing either one hides a miss of the other. Split these chained scenarios into tests that stand alone, keeping what they check. Also cover a left temporary table, and check that a routine stays on its own file when that file is replaced while it runs.

EachRoutineSeesTheSchoolFileAsItIsNow is really six or seven tests in one body. It checks that routines share a connection, that rows written by another program are read, that a lost write permission is noticed, that leftovers of a routine are dropped, that a changed password check is met, that a replaced file is opened and that a removed file is not found. All of them run against one file whose content moves along with the scenario.

That has two costs. The first is that the body contains ASSERT_EQ and ASSERT_TRUE steps, and each of them returns from the whole test when it fails. If the password step reports no box, the replacement and removal steps never run, and the result says nothing about them. The second is that the counts are cumulative: the 4 expected after the rollback step is only right because another program inserted a row two steps earlier.

The weakness that matters most is in the rollback step. Its Copy Routine attaches other.mdb as src and also opens a transaction with an inserted row. ConnectionScope promises to close a connection that carries a transaction, an attached file or temporary tables. Because the routine leaves two of these at once, noticing either one closes the connection and cleans up both.

A concrete example shows it. Suppose the attached file is no longer recognised as leftover state, but the open transaction still is. With the present lines the connection is closed because of the transaction, the query on src.sqlite_master fails as expected, the count is 4, and the step passes. With the attachment left alone, the session keeps the connection, the query on src succeeds, and the EXPECT_FALSE on the Read Routine fails, which is the right answer.

So I give the transaction its own test. It starts from the fixture's three rows, inserts one inside BEGIN, and reads 4 inside the routine, so that the insert is known to have happened. The next routine must then read 3. Without the inner count, a script that inserted nothing would satisfy the outer check just as well.

The attached file and the temporary table have the same shape: a routine leaves something, and a later query that names it must fail. I put these two in a small table of cases. The same query runs first inside the routine that creates the thing, where it must succeed, and then in the next routine, where it must fail. That rules out a query that fails only because it is misspelled. The temporary table is new here, because ConnectionScope names it beside the other two and this scenario does not exercise it.

For the failing read I also check that exactly one box appears and that its prompt ends with the frmTest location and the Read Routine label. RunRoutine's reports end that way, so this shows that the failure came from the query inside the routine and not from an open that went wrong earlier.

Most of the tests about a changed file need a connection that the session already keeps, otherwise the next routine simply opens the file for the first time and proves nothing. The long test gets that from its earlier steps. Once split, each of these tests has to arrange it, so they begin with a routine that counts three rows. The permission test does the same with metReadOnly itself, which must answer false before the file becomes read-only, then true, then false again.

The password test writes the verifier twice, once to "changed" and once back, with the same UPDATE statement spelled out each time. I move that into a helper that takes the old and the new password. touchLater takes a minute only so that successive steps of the long test get different times. With one touch per test a fixed time is enough, so the parameter goes.

The replacement step in the long test overlaps with AFilePutInTheSchoolFilesPlaceIsMetWhereverTheConnectionWasLeft, except that it also sets a later modification time on the new file. I don't want to lose that variant, so the test for a file replaced between routines makes both replacements: first one with a single row and no time set, then one with two rows and a later time. The expected counts are 1 and then 2.

The other half of that test, a replacement while a routine is at work, becomes a test of its own. Its comment says that the routine ends on the file it began with, yet the present lines only look at the next routine, which reads 2. I add a count through the routine's own connection after the replacement, which must still be 3. The school file is removed and a copy takes its path, so the open connection should keep reading the removed file. That relies on the platform keeping an open file alive after removal, which the present test already needs.

Three smaller tests have the same chaining. The lookup test goes from plain values to reported failures, the year test goes on to the missing path, and ASaveIsNeverLeftOut runs a second action after clearing the dialogs. The last one expects 5 rows only because the first action saved one. On its own, three rows plus one save give 4. I let it start with a count of three rows as well, since its second action currently begins with a connection kept by the session.

I considered keeping the long test and only adding SCOPED_TRACE labels to its steps. That would name the failing step, but an ASSERT would still end the whole test, and the shared Copy Routine would still hide one kind of leftover behind the other. Separate tests cost a few repeated setup lines and some extra creation of small files with the Fast verifier, which I accept.

Only tests change, so the programs behave as before. What has to be watched is that no expectation is lost on the way: the box numbers NotValidPassword and FileNotFound, the reopening after the password is restored, the "No file selected." prompt and the lookup's -99 all stay. The names of the split tests change, which matters only to someone who filters by the old names.

@@ -77,7 +77,7 @@
         EXPECT_EQ(CleanString(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
-TEST_F(DataRoutinesTest, LookupGivesValueNullNoRowOrError)
+TEST_F(DataRoutinesTest, LookupGivesValueNullOrNoRow)
 {
     const QString condition = QStringLiteral("LinkType = 1 AND UserID = ?");
     EXPECT_EQ(QenLookup(QStringLiteral("LinkID"), QStringLiteral("GlobalSec"), condition, {10}).toInt(), 1001);
@@ -88,7 +88,10 @@
               QStringLiteral("TMokoena"));
     EXPECT_TRUE(dialogs().boxes().empty());
     EXPECT_FALSE(gDbConnection) << "a lookup that opened the connection closes it";
-
+}
+
+TEST_F(DataRoutinesTest, ALookupThatFailsIsReportedAndGivesItsErrorValue)
+{
     for (const auto& [field, table] : {std::pair{"LinkID", "NoSuchTable"}, std::pair{"NoSuchField", "GlobalSec"}}) {
         dialogs().clear();
         dialogs().queueAnswer(dialogs::Answer::Ok);
@@ -182,7 +185,7 @@
     EXPECT_EQ(ran, 0);
 }
 
-TEST_F(DataRoutinesTest, OpenConnectionRefreshesTheYearAndNeedsAPath)
+TEST_F(DataRoutinesTest, OpenConnectionRefreshesTheYear)
 {
     setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
     { const ConnectionScope routine; }
@@ -190,7 +193,10 @@
     setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 1)));
     { const ConnectionScope routine; }
     EXPECT_EQ(gSystemYear, QStringLiteral("2027"));
-
+}
+
+TEST_F(DataRoutinesTest, OpenConnectionNeedsAPath)
+{
     ForgetSessionConnection();
     gSchoolDbPath.clear();
     dialogs().queueAnswer(dialogs::Answer::Ok);
@@ -262,102 +268,137 @@
 
 // Another program's change shows in the file's times, which may not move
 // within one tick of the clock; a set time stands in for a later tick.
-void touchLater(const QString& path, int minutes)
+void touchLater(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, minutes)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+}
+
+// Another program gives the file the check of another password.
+void changePassword(const QString& path, const QString& from, const QString& to)
+{
+    db::Connection other;
+    other.open(path, from);
+    other.execute(QStringLiteral("UPDATE ") + QString::fromLatin1(db::kVerifierTable) +
+                      QStringLiteral(" SET Verifier = ?"),
+                  {db::makePasswordVerifier(to, db::VerifierStrength::Fast)});
 }
 
 // Every routine starts on the session's connection, which must still be the
-// connection to the file as it is now.
-TEST_F(DataRoutinesTest, EachRoutineSeesTheSchoolFileAsItIsNow)
-{
-    // Routines share the session's connection; none is left to the windows.
+// connection to the file as it is now. The tests that change the file first
+// run a routine, so that the session has a connection to keep.
+
+// Routines share the session's connection; none is left to the windows.
+TEST_F(DataRoutinesTest, RoutinesShareTheSessionsConnection)
+{
     db::Connection* first = nullptr;
     RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Load Routine"), [&first](db::Connection& db) { first = &db; });
     RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Load Routine"),
                    [first](db::Connection& db) { EXPECT_EQ(&db, first); });
     EXPECT_FALSE(gDbConnection);
     EXPECT_EQ(globalSecRows(), 3);
-
-    // Rows written by another program meanwhile are read.
+}
+
+TEST_F(DataRoutinesTest, RowsWrittenByAnotherProgramMeanwhileAreRead)
+{
+    ASSERT_EQ(globalSecRows(), 3);
     {
         db::Connection other;
         other.open(gSchoolDbPath, QStringLiteral("Pim@zug"));
         other.execute(QStringLiteral("INSERT INTO GlobalSec VALUES (13, 1, 1002, 'other')"));
     }
-    touchLater(gSchoolDbPath, 1);
+    touchLater(gSchoolDbPath);
     EXPECT_EQ(globalSecRows(), 4);
-
-    // Write permission taken away meanwhile, and given back, is met by the
-    // next routine.
+}
+
+// Write permission taken away meanwhile, and given back, is met by the next
+// routine.
+TEST_F(DataRoutinesTest, AChangedWritePermissionIsMetByTheNextRoutine)
+{
     const auto metReadOnly = [] {
         bool readOnly = false;
         RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Load Routine"),
                        [&readOnly](db::Connection& db) { readOnly = db.isReadOnly(); });
         return readOnly;
     };
+    EXPECT_FALSE(metReadOnly());
     {
         const ReadOnlyFile reader(gSchoolDbPath);
         EXPECT_TRUE(metReadOnly());
     }
     EXPECT_FALSE(metReadOnly());
-
-    // Work a routine left in a transaction is rolled back, and a file it
-    // attached is not attached in the next routine.
+}
+
+TEST_F(DataRoutinesTest, WorkLeftInATransactionIsRolledBack)
+{
+    EXPECT_TRUE(RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Copy Routine"), [](db::Connection& db) {
+        db::executeScript(db, QStringLiteral("BEGIN; INSERT INTO GlobalSec VALUES (14, 1, 1003, 'left');"));
+        EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM GlobalSec")).field(0).toInt(), 4);
+    }));
+    EXPECT_EQ(globalSecRows(), 3);
+}
+
+// A file a routine attached and a temporary table it made are each gone in
+// the next routine. Each is left alone, so that dropping the one cannot hide
+// that the other would have stayed.
+TEST_F(DataRoutinesTest, WhatARoutineAttachedOrMadeForItselfIsGoneInTheNext)
+{
     const QString otherFile = tempPath(QStringLiteral("other.mdb"));
     db::Connection::create(otherFile, QStringLiteral("Pim@zug"), db::VerifierStrength::Fast);
-    RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Copy Routine"), [&otherFile](db::Connection& db) {
-        db.attach(otherFile, QStringLiteral("src"), QStringLiteral("Pim@zug"));
-        db::executeScript(db, QStringLiteral("BEGIN; INSERT INTO GlobalSec VALUES (14, 1, 1003, 'left');"));
-    });
-    dialogs().queueAnswer(dialogs::Answer::Ok);
-    EXPECT_FALSE(RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Read Routine"), [](db::Connection& db) {
-        db.query(QStringLiteral("SELECT * FROM src.sqlite_master"));
-    }));
-    EXPECT_EQ(globalSecRows(), 4);
-
-    // A password check rewritten by another program is the one the next
-    // routine meets.
-    {
-        db::Connection other;
-        other.open(gSchoolDbPath, QStringLiteral("Pim@zug"));
-        other.execute(QStringLiteral("UPDATE ") + QString::fromLatin1(db::kVerifierTable) +
-                          QStringLiteral(" SET Verifier = ?"),
-                      {db::makePasswordVerifier(QStringLiteral("changed"), db::VerifierStrength::Fast)});
-    }
-    touchLater(gSchoolDbPath, 2);
-    dialogs().clear();
+    const struct {
+        const char* what;
+        std::function<void(db::Connection&)> leave;
+        QString sql;  // reads what was left
+    } cases[] = {
+        {"an attached file",
+         [&otherFile](db::Connection& db) {
+             db.attach(otherFile, QStringLiteral("src"), QStringLiteral("Pim@zug"));
+         },
+         QStringLiteral("SELECT * FROM src.sqlite_master")},
+        {"a temporary table",
+         [](db::Connection& db) { db.execute(QStringLiteral("CREATE TEMP TABLE LeftRows (ID INTEGER)")); },
+         QStringLiteral("SELECT * FROM temp.LeftRows")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs().clear();
+        const auto read = [&c](db::Connection& db) { db.query(c.sql); };
+        EXPECT_TRUE(RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Copy Routine"),
+                                   [&c, &read](db::Connection& db) {
+                                       c.leave(db);
+                                       read(db);
+                                   }));
+        dialogs().queueAnswer(dialogs::Answer::Ok);
+        EXPECT_FALSE(RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Read Routine"), read));
+        ASSERT_EQ(dialogs().boxes().size(), 1U);
+        EXPECT_TRUE(dialogs().boxes().front().prompt.endsWith(
+            QStringLiteral("Location: frmTest\r\nProcedure: Read Routine")));
+        EXPECT_EQ(globalSecRows(), 3);
+    }
+}
+
+// A password check rewritten by another program is the one the next routine
+// meets.
+TEST_F(DataRoutinesTest, APasswordCheckChangedMeanwhileIsMetByTheNextRoutine)
+{
+    ASSERT_EQ(globalSecRows(), 3);
+    changePassword(gSchoolDbPath, QStringLiteral("Pim@zug"), QStringLiteral("changed"));
+    touchLater(gSchoolDbPath);
     dialogs().queueAnswer(dialogs::Answer::Ok);
     EXPECT_FALSE(ConnectionScope().isOpen());
     ASSERT_EQ(dialogs().boxes().size(), 1U);
     EXPECT_EQ(dialogs().boxes().front().title,
               QStringLiteral("Error : ") + QString::number(db::ErrorNumber::NotValidPassword));
 
-    // Another database put in the file's place is the one opened, and a
-    // removed file is not found.
-    {
-        db::Connection other;
-        other.open(gSchoolDbPath, QStringLiteral("changed"));
-        other.execute(QStringLiteral("UPDATE ") + QString::fromLatin1(db::kVerifierTable) +
-                          QStringLiteral(" SET Verifier = ?"),
-                      {db::makePasswordVerifier(QStringLiteral("Pim@zug"), db::VerifierStrength::Fast)});
-    }
-    EXPECT_EQ(globalSecRows(), 4);
-    const QString replacement = tempPath(QStringLiteral("replacement.mdb"));
-    db::Connection::create(replacement, QStringLiteral("Pim@zug"), db::VerifierStrength::Fast);
-    {
-        db::Connection other;
-        other.open(replacement, QStringLiteral("Pim@zug"));
-        db::executeScript(other, QStringLiteral("CREATE TABLE GlobalSec (UserID INTEGER); INSERT INTO GlobalSec VALUES (1);"));
-    }
+    changePassword(gSchoolDbPath, QStringLiteral("changed"), QStringLiteral("Pim@zug"));
+    EXPECT_EQ(globalSecRows(), 3);
+}
+
+TEST_F(DataRoutinesTest, ASchoolFileRemovedMeanwhileIsNotFound)
+{
+    ASSERT_EQ(globalSecRows(), 3);
     ASSERT_TRUE(QFile::remove(gSchoolDbPath));
-    ASSERT_TRUE(QFile::copy(replacement, gSchoolDbPath));
-    touchLater(gSchoolDbPath, 3);
-    EXPECT_EQ(globalSecRows(), 1);
-    ASSERT_TRUE(QFile::remove(gSchoolDbPath));
-    dialogs().clear();
     dialogs().queueAnswer(dialogs::Answer::Ok);
     EXPECT_FALSE(ConnectionScope().isOpen());
     ASSERT_EQ(dialogs().boxes().size(), 1U);
@@ -383,18 +424,26 @@
 
 // A connection kept open across the moment another file takes the school
 // file's place would go on reading, and writing, a file nobody sees any more.
-TEST_F(DataRoutinesTest, AFilePutInTheSchoolFilesPlaceIsMetWhereverTheConnectionWasLeft)
-{
-    // Kept by the session between routines.
-    EXPECT_EQ(globalSecRows(), 3);
+TEST_F(DataRoutinesTest, AFilePutInTheSchoolFilesPlaceBetweenRoutinesIsMetByTheNext)
+{
+    ASSERT_EQ(globalSecRows(), 3);
     replaceSchoolFile(gSchoolDbPath, tempPath(QStringLiteral("first.mdb")), 1);
     EXPECT_EQ(globalSecRows(), 1);
 
-    // Replaced while a routine was at work: the routine ends on the file it
-    // began with, and the next one meets the new file.
-    RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Load Routine"), [this](db::Connection&) {
+    // So is one with a later time.
+    replaceSchoolFile(gSchoolDbPath, tempPath(QStringLiteral("later.mdb")), 2);
+    touchLater(gSchoolDbPath);
+    EXPECT_EQ(globalSecRows(), 2);
+}
+
+// Replaced while a routine is at work: the routine ends on the file it began
+// with, and the next one meets the new file.
+TEST_F(DataRoutinesTest, AFilePutInTheSchoolFilesPlaceDuringARoutineIsMetByTheNext)
+{
+    EXPECT_TRUE(RunDataRoutine(QStringLiteral("frmTest"), QStringLiteral("Load Routine"), [this](db::Connection& db) {
         replaceSchoolFile(gSchoolDbPath, tempPath(QStringLiteral("second.mdb")), 2);
-    });
+        EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM GlobalSec")).field(0).toInt(), 3);
+    }));
     EXPECT_EQ(globalSecRows(), 2);
 }
 
@@ -599,10 +648,14 @@
     });
     EXPECT_EQ(dialogs().boxes().size(), 2U);
     EXPECT_EQ(globalSecRows(), 4);
-
-    // Nor is a save that runs inside a routine whose open failed or was left
-    // out: it opens the file itself.
-    dialogs().clear();
+}
+
+// Nor is a save that runs inside a routine whose open failed or was left out:
+// it opens the file itself.
+TEST_F(DataRoutinesTest, ASaveInsideARoutineWithoutAConnectionOpensTheFileItself)
+{
+    ASSERT_EQ(globalSecRows(), 3);
+    const QString moved = tempPath(QStringLiteral("moved.mdb"));
     ASSERT_TRUE(QFile::rename(gSchoolDbPath, moved));
     dialogs().queueAnswer(dialogs::Answer::Ok);
     dialogs().queueAnswer(dialogs::Answer::Ok);
@@ -618,7 +671,7 @@
         }
     });
     EXPECT_EQ(dialogs().boxes().size(), 2U);
-    EXPECT_EQ(globalSecRows(), 5);
+    EXPECT_EQ(globalSecRows(), 4);
 }
 
 // Outside a running event loop (before the program's loop starts) no routine
